The HTTP benchmark always drives the media server and the baseline at 1 and 8 connections, so nobody can see how either behaves under another load without changing the source. Let an optional second argument give the connection counts as a comma-separated list: up to eight counts, each from 1 to 512. wrk should really open the number asked for, odd counts included. When a list is given, also report each server's requests/s relative to its first count. Refuse a malformed list with a message and a non-zero exit before measuring. Without the argument, the runs and the report stay as they are.

The connection counts are fixed in main. The measuring loop declares a local array holding 1 and 8 and runs c from 0 to 1, rates and medians are two-by-two arrays, and the ratio loop recovers the count for its text with c == 0 ? 1 : 8. The same pair of numbers is therefore written down in several forms, and none of them can be reached from the command line.

The command line already has one parameter, the seconds per wrk run, taken from argv[1]. Anything after it is ignored silently. Someone who passes 3 and then 1,8,64 gets the same two runs per server as someone who passes only 3, and nothing in the output says that the list had no effect.

This matters because the benchmark compares a server that has 4 threads, by its own label, with a baseline described as a blocking loop. One connection and eight connections are two points on a curve. Where the extra threads start to help, or stop helping, can only be seen by choosing other points.

I make the list a second positional argument after the seconds. A named option would be the first one in this program and would need an argument loop for a single setting. The position also keeps an invocation with no argument or with only the seconds meaning what it means today. The cost is that someone who wants other counts must also state the seconds, which I find acceptable for a developer tool.

For the results I replace the fixed second dimension with vectors sized to the list, one per target, filled with 0. The expressions rates[t][c] and medians[t][c] in the measuring loop then stay valid as written. The zeros still matter: the ratio code prints a requests/s ratio only when the baseline rate is above 0, and a latency ratio only when both medians are positive, so a baseline that never ran is still skipped.

The seconds argument is forgiving: it is clamped, and text that is not a number ends up as 1. I do not copy that for the list. If 1,x,64 quietly became some other list, the report would look valid while answering a different question. So parseConnectionCounts returns false with a line on stderr, and main adds a usage line and returns 2. This happens before the table header is printed and before any server is started.

The parser uses strtol, which skips leading blanks and accepts a sign, so I require each entry to begin with a digit. That one check also covers an empty argument, a trailing comma and two commas in a row. For 1,,8 the first entry is read as 1, the next position holds a comma, and the message says that a number is expected at ",8". A number too long for a long makes strtol return LONG_MAX, which the range check refuses like any other count above the limit.

The range is 1 to 512. Zero connections measure nothing. The upper limit is there because wrk and the server each hold one socket per connection, and a common default allows 1024 open files per process. With 512 there is room for the other descriptors a server keeps. Whether the media server has a connection limit of its own below that still has to be checked, but such a limit would probably show up as a poor rate at the high count.

I also limit the list to eight entries, because the benchmark promises to be bounded in time. The seconds are clamped to at most 30, so the longest wrk time is 30 times 8 times 2 targets, or 480 seconds. Repeated counts are allowed: 8,8 runs the same load twice, which is a cheap way to see how much two runs differ.

The wrk thread count needs attention once arbitrary counts are possible. Today it is std::min(connections, 2), which gives one thread for 1 connection and two threads for 8. wrk gives each thread the same whole number of connections and drops the remainder. With 3 connections the present expression would produce -t2 -c3, and wrk would open 2 connections while the table said 3. Choosing two threads for an even count and one for an odd count gives -t1 -c3, so all 3 are opened. For 1 and 8 the result is the same as before.

An odd count is then driven by one wrk thread, so 63 and 64 are not driven by equal client power. I accept that, because a row whose label misstates the load would be worse, and the comment beside the expression gives the reason. Raising the thread count with the load would alter what the rows at different counts have in common, so I keep two as the maximum.

With several counts the reader wants to see growth as well as the server to baseline ratio. printScaling prints, for each count after the first, a target's rate divided by its rate at the first count. If the media server gave 1000 requests/s at 1 connection and 2500 at 8, the line for 8 would read 2.50. It prints nothing for a target whose first rate is 0, and it skips a later run whose rate is 0, since such a rate comes from a failed run. These lines appear only when the second argument is present, so the default report does not grow.

The default goes through the same parser as the text "1,8", so there is one path through the code and the loops never see an empty vector. The ratio lines take their number from connections[c], which yields 1 and 8 for the default list, with unchanged wording. The usage comment at the top and the comments on the wrk threads and on the result arrays describe the fixed pair, so they have to change as well.

A check of this tool should pin down that no second argument gives the rows for 1 and 8 and no scaling lines, and that 1,8,64 gives three rows per server and two scaling lines for each server whose runs succeed. It should also cover the refusals: an empty list, 1,,8, a trailing comma, 0, 513, a blank before a comma and a list of nine counts, each ending with status 2 and nothing on stdout. A count of 3 should reach wrk as -t1 -c3.

@@ -1,8 +1,11 @@
 // End-to-end HTTP benchmark: GET /system/getSystemInfo against the media server and against
 // a named baseline, a bare libevent evhttp server that blocks in its event loop and answers
-// the same JSON bytes. wrk drives both at 1 and 8 connections; then the latency from an idle
-// server to the first byte of one reply. Loopback only, bounded in time. Prints, asserts
-// nothing. Usage: zov_http_bench [seconds per wrk run, default 3]
+// the same JSON bytes. wrk drives both at each of the chosen connection counts; then the latency
+// from an idle server to the first byte of one reply. Loopback only, bounded in time. Prints,
+// asserts nothing.
+// Usage: zov_http_bench [seconds per wrk run, default 3] [connection counts, default 1,8]
+// The counts are a comma-separated list of at most 8 numbers from 1 to 512. When they are given,
+// the report ends with each server's requests/s relative to its first count.
 #include <arpa/inet.h>
 #include <event2/buffer.h>
 #include <event2/event.h>
@@ -138,9 +141,9 @@
 };
 
 WrkFigures runWrk(uint16_t port, int connections, int seconds) {
-    // One wrk thread for one connection and two for eight, since wrk needs at least one connection
-    // per thread.
-    const int threads = std::min(connections, 2);
+    // wrk gives every thread the same number of connections and drops the remainder, so an odd
+    // count runs on one thread: two threads would open one connection fewer than the report says.
+    const int threads = connections % 2 == 0 ? 2 : 1;
     const std::string command = "wrk --latency -t" + std::to_string(threads) + " -c" +
                                 std::to_string(connections) + " -d" + std::to_string(seconds) +
                                 "s http://127.0.0.1:" + std::to_string(port) +
@@ -237,12 +240,85 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The connection counts when the command line names none.
+const char* const kDefaultConnectionCounts = "1,8";
+// wrk and the server each hold one socket per connection; this many stay well below the common
+// limit of 1024 open files per process.
+constexpr long kMaxConnections = 512;
+// Keeps the whole benchmark bounded in time, since every count is one wrk run per target.
+constexpr size_t kMaxConnectionCounts = 8;
+
+// Reads a comma-separated list such as "1,8,64" into counts, in the order given; a count may
+// appear twice. False, with the reason on stderr, when the list is malformed, too long or holds a
+// count out of range.
+bool parseConnectionCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    const char* entry = text;
+    for (;;) {
+        // strtol would skip blanks and accept a sign, so each entry must begin with a digit. This
+        // also refuses an empty list, an empty entry and a trailing comma.
+        if (*entry < '0' || *entry > '9') {
+            std::fprintf(stderr, "connection counts \"%s\": a number is expected at \"%s\"\n", text,
+                         entry);
+            return false;
+        }
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which is out of range too.
+        const long count = std::strtol(entry, &end, 10);
+        if (count < 1 || count > kMaxConnections) {
+            std::fprintf(stderr, "connection counts \"%s\": each must be from 1 to %ld\n", text,
+                         kMaxConnections);
+            return false;
+        }
+        if (counts.size() == kMaxConnectionCounts) {
+            std::fprintf(stderr, "connection counts \"%s\": at most %zu are taken\n", text,
+                         kMaxConnectionCounts);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            std::fprintf(stderr, "connection counts \"%s\": a comma is expected at \"%s\"\n", text,
+                         end);
+            return false;
+        }
+        entry = end + 1;
+    }
+}
+
+// One line for each count after the first: the target's requests/s there divided by its
+// requests/s at the first count. A rate of 0 means that the target or wrk failed, so a line that
+// would need it is left out.
+void printScaling(const char* name, const std::vector<int>& connections,
+                  const std::vector<double>& rates) {
+    if (rates[0] <= 0) {
+        return;
+    }
+    for (size_t c = 1; c < connections.size(); ++c) {
+        if (rates[c] > 0) {
+            std::printf("%s: requests/s at %d connection(s) relative to %d: %.2f\n", name,
+                        connections[c], connections[0], rates[c] / rates[0]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The argument is clamped to 1 to 30 seconds; a non-numeric argument gives 0 from atoi and so
     // 1.
     const int seconds = argc > 1 ? std::max(1, std::min(30, std::atoi(argv[1]))) : 3;
+    // A malformed list is refused rather than repaired, so that the report never answers for
+    // other loads than the ones asked for.
+    const bool countsGiven = argc > 2;
+    std::vector<int> connections;
+    if (!parseConnectionCounts(countsGiven ? argv[2] : kDefaultConnectionCounts, connections)) {
+        std::fprintf(stderr, "usage: %s [seconds per wrk run] [connection counts, as in 1,8,64]\n",
+                     argv[0]);
+        return 2;
+    }
     struct Target {
         const char* name;
         pid_t (*start)(uint16_t);
@@ -250,10 +326,11 @@
                    {"baseline: bare evhttp, blocking loop", &startBaseline}};
     std::printf("GET /system/getSystemInfo on 127.0.0.1, wrk %d s per run\n", seconds);
     std::printf("%-38s %5s %12s %10s %10s\n", "server", "conns", "requests/s", "p50", "p99");
-    // Indexed [target][connection index]: target 0 is the media server, 1 the baseline; index 0 is
-    // one connection, 1 eight.
-    double rates[2][2] = {};
-    double medians[2][2] = {};
+    // Indexed [target][connection index]: target 0 is the media server, 1 the baseline; the second
+    // index is the position in connections. A run that does not happen keeps its 0.
+    const std::vector<double> unmeasured(connections.size(), 0.0);
+    std::vector<double> rates[2] = {unmeasured, unmeasured};
+    std::vector<double> medians[2] = {unmeasured, unmeasured};
     double firstByte[2] = {};
     for (int t = 0; t < 2; ++t) {
         const uint16_t port = freePort(SOCK_STREAM);
@@ -265,8 +342,7 @@
             stopChild(pid);
             continue;
         }
-        const int connections[] = {1, 8};
-        for (int c = 0; c < 2; ++c) {
+        for (size_t c = 0; c < connections.size(); ++c) {
             const WrkFigures figures = runWrk(port, connections[c], seconds);
             rates[t][c] = figures.requestsPerSecond;
             medians[t][c] = milliseconds(figures.p50);
@@ -278,17 +354,23 @@
     }
     std::printf("\nidle-to-first-byte, median of 5: server %.2f ms, baseline %.2f ms\n",
                 firstByte[0], firstByte[1]);
-    for (int c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < connections.size(); ++c) {
         // A baseline rate of 0 means the baseline did not start or wrk failed, so no ratio is
         // printed.
         if (rates[1][c] > 0) {
             std::printf("requests/s ratio server/baseline at %d connection(s): %.4f\n",
-                        c == 0 ? 1 : 8, rates[0][c] / rates[1][c]);
+                        connections[c], rates[0][c] / rates[1][c]);
         }
         // Both medians must be positive, since milliseconds returns -1 for unreadable text.
         if (medians[0][c] > 0 && medians[1][c] > 0) {
             std::printf("kept-alive p50 latency ratio server/baseline at %d connection(s): %.2f\n",
-                        c == 0 ? 1 : 8, medians[0][c] / medians[1][c]);
+                        connections[c], medians[0][c] / medians[1][c]);
+        }
+    }
+    // Only for counts from the command line, so that the default report keeps its lines.
+    if (countsGiven) {
+        for (int t = 0; t < 2; ++t) {
+            printScaling(targets[t].name, connections, rates[t]);
         }
     }
     return 0;
